On the LED setup page, a typed wavelength that is negative or is 2560 nm or more passes the input checks, although the unit's one-byte code cannot represent it. Refuse such values with a message naming the channel and the accepted range, so that a typing slip never selects a wrong wavelength.

confirmWavelengths only reports a filled wavelength field when its text does not parse, or when both fields are empty. Any number that does parse goes on to the take lambda, which, unless the number equals the current code times 10, divides it by 10, truncates it and casts the result to std::uint8_t. That code can only hold 0 to 255. For a quotient that truncates to something outside that range, the conversion from double is undefined in C++, so the operator gets an arbitrary code and no explanation.

A plausible slip is "2800" typed for "280". Today it parses, take computes 280, and the cast probably leaves 24 on common platforms, which stands for 240 nm. With the change, the operator reads "Channel A wavelength must be at least 0 and less than 2560 nm." and confirmWavelengths returns false. A field of "280" still gives code 28.

I refuse the value instead of clamping it inside take, because a clamped code would still be a wavelength that nobody typed. The limit comes from the size of the code, not from the LEDs that may be fitted, since nothing here says which wavelengths those are. The upper bound is exclusive at 2560 because 2559 truncates to 255 and is usable today. Zero stays accepted, since it is a valid code and the page can show it for a unit that reports code 0. A small negative such as -5 currently truncates to code 0; it is now refused too, because a negative wavelength has no meaning.

The range checks come after both parse checks, so text that does not parse keeps its present message even when the other channel is out of range. An empty field has no value and passes the range check, which keeps single-channel use possible. The dialog already runs confirmWavelengths for its bool result, so it needs no change. A test should pin down 2559 as accepted with code 255, and 2560 and -5 as refused with the message for the right channel, on A and on B.

@@ -138,6 +138,20 @@
         env_.prompter.message("Invalid channel B wavelength.");
         return false;
     }
+    // The unit takes a wavelength as a one-byte code of 10 nm, so the codes 0 to 255 end just below
+    // 2560 nm. An unused channel has no value to check.
+    constexpr double kLimitNm = 2560.0;
+    const auto fits = [](const std::optional<double>& nm) { return !nm || (*nm >= 0.0 && *nm < kLimitNm); };
+    if (!fits(nmA)) {
+        env_.prompter.message(
+            formatText("Channel A wavelength must be at least 0 and less than %.0f nm.", kLimitNm));
+        return false;
+    }
+    if (!fits(nmB)) {
+        env_.prompter.message(
+            formatText("Channel B wavelength must be at least 0 and less than %.0f nm.", kLimitNm));
+        return false;
+    }
     if (!haveA && !haveB) {
         env_.prompter.message("Need to specify at least one wavelength.");
         return false;
@@ -166,6 +180,7 @@
     // the settings for sending.
     const auto take = [&](const std::optional<double>& nm, std::uint8_t& code) {
         if (nm && *nm != code * 10.0) {
+            // The range was checked above, so the truncated code always fits its byte.
             code = static_cast<std::uint8_t>(std::trunc(*nm / 10.0));
             changed = true;
         }
